While an installation runs, every batch of engine output pulls the log box back to its end and clears whatever was selected. Someone who scrolls up to read an earlier message, or marks a few lines to copy, loses that place as soon as the next lines arrive. Please make the log box respect the user: if the end is out of view, the lines being read should stay where they are, and selected text should stay selected, also when old lines are trimmed from the top. A user who is at the end should keep following new output as today.

`AppendLogLines` puts the caret at the end of the box with `EM_SETSEL`, inserts the batch there with `EM_REPLACESEL`, and finishes with an unconditional `EM_SCROLLCARET`. Writing at the end is right, because the user's caret must not decide where the engine's lines go. But the same caret and selection belong to the user, and nothing puts them back. The selection is gone after the first message, and the final scroll moves the view to the bottom whatever was being read.

This matters most during an installation, because `AppendLogLines(batch.lines, batch.dropped)` is called for each batch the engine delivers. With a busy engine, the time to read or copy an earlier warning is the gap between two batches. What I need is to record the user's place before the caret is touched and to restore it after the last change to the text.

Two things make up that place, and I want to treat them separately. One is whether the end of the log is in view, which decides between following and holding still. The other is the selection. I considered making any selection stop the following, but tabbing into an edit box in a dialog-like window commonly selects its whole text, and the log would then silently stop moving. So a user at the bottom with text selected still sees new lines arrive, and the selection survives for copying.

The caret position cannot tell whether the end is in view, because the wheel and the scroll bar move the view without moving the caret. The vertical scroll bar does know: `GetScrollInfo` gives the position, the page size and the maximum, and the last line is in view when `nPos + nPage > nMax`. With 200 lines, `nMax` is 199. If the page is 20, position 180 gives 200 and counts as the end, while position 100 gives 120 and does not. If the call fails or `nPage` is 0, as may happen with a box that has no scroll bar or has not been laid out yet, I treat the box as being at its end, which keeps today's scrolling.

For the view itself I store a character position rather than a line number. A trim changes the line numbers, and in a wrapping box the control's lines are display lines, so counting removed line breaks would not give the right shift. `EM_GETFIRSTVISIBLELINE` followed by `EM_LINEINDEX` gives the first character of the topmost visible line. Afterwards `EM_LINEFROMCHAR` turns that character back into whatever line it is on now, and `EM_LINESCROLL` moves by the difference.

Take the 200-line example with the user at line 100 and a batch of three short lines. Under the present code the box ends with the caret after the last of 203 lines and scrolls until that caret is visible, so line 100 leaves the view. With the change, appending leaves all earlier character positions as they are, so the stored character is still on line 100 and that line returns to the top. Had the user been at position 180, `EM_SCROLLCARET` would run with the caret at the end exactly as it does now.

The trim is the harder case, because it replaces the first `cut` characters with a marker and so shifts everything that remains. A position above `cut` becomes `marker + position - cut`; one at or below it becomes the first kept character, right after the marker. With a cut at 70000 and a marker of 30 characters including its line break, a top position of 150000 becomes 80030. A selection from 60000 to 71000 becomes 30 to 1030, which is the part of it that still exists. If the whole selection lies in the removed text, both ends become 30 and the selection is empty, which is the honest result.

The order of restoring also matters. At the end, the caret has to go to the end first and `EM_SCROLLCARET` has to run, and only then can a selection be set again, because that message scrolls to wherever the caret is. `EM_SETSEL` alone does not scroll an edit control. Away from the end, I set the selection first and correct the line last, measured from the line that is on top at that moment. In that case I restore an empty selection too, so that someone moving up with the arrow keys does not jump to the bottom on the next key press.

I thought about switching off painting with `WM_SETREDRAW` to hide the short jump while the text is inserted. Switching it back on makes a hidden window visible, and the log box belongs to one page of the wizard, so it could appear on the wrong page. I accept a possible flicker instead. I also leave the horizontal offset alone, since the need here is about which lines are in view.

The log's text does not change: the insertion still goes to the end, the cut and the marker are computed as before, and the progress bar code does not depend on the view. `AppendLogLines` keeps its signature, so its callers need nothing.

A test should use a multi-line edit box with a vertical scroll bar and more lines than fit. It should pin that a box scrolled up keeps its first visible line after a batch, that a box at its end still shows the last line, and that a selection returns the same text afterwards. A further case should force a trim with the top line and the selection both inside the kept tail, then compare the selected text, since the raw positions are expected to change.

@@ -13,9 +13,59 @@
 
 size_t DroppedFromTop = 0;  // lines the marker at the top of the log stands for
 
+// The user's place in the log box. Kept as character positions: a trim changes line numbers.
+struct LogView {
+    bool atEnd = true;    // the last line is in view: follow the new lines
+    size_t top = 0;       // first character of the topmost visible line
+    size_t selStart = 0;  // the selection, or the caret when both are equal
+    size_t selEnd = 0;
+};
+
 void Append(std::wstring& inserted, size_t& length, const std::wstring& line) {
     if (length + inserted.size() > 0) inserted += L"\r\n";
     inserted += line;
+}
+
+// Whether the last line is in view; a box without a usable scroll bar counts as at its end.
+bool IsLogEndInView(HWND log) {
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof(bar);
+    bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(log, SB_VERT, &bar) || bar.nPage == 0) return true;
+    return bar.nPos + static_cast<int>(bar.nPage) > bar.nMax;
+}
+
+LogView ReadLogView(HWND log) {
+    LogView view;
+    view.atEnd = IsLogEndInView(log);
+    const LRESULT line = SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+    view.top = static_cast<size_t>(SendMessageW(log, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+    DWORD start = 0, end = 0;
+    SendMessageW(log, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    view.selStart = start;
+    view.selEnd = end;
+    return view;
+}
+
+// Where a position stands once a marker of `marker` characters has replaced the first `cut`;
+// a position inside the removed text moves to the first character kept.
+size_t AfterCut(size_t position, size_t cut, size_t marker) {
+    return marker + (position > cut ? position - cut : 0);
+}
+
+void RestoreLogView(HWND log, const LogView& view) {
+    if (view.atEnd) {
+        const int end = GetWindowTextLengthW(log);
+        SendMessageW(log, EM_SETSEL, end, end);
+        SendMessageW(log, EM_SCROLLCARET, 0, 0);
+        // Only after the scrolling, which goes to the caret; EM_SETSEL itself does not scroll.
+        if (view.selStart != view.selEnd) SendMessageW(log, EM_SETSEL, view.selStart, view.selEnd);
+        return;
+    }
+    SendMessageW(log, EM_SETSEL, view.selStart, view.selEnd);
+    const LRESULT line = SendMessageW(log, EM_LINEFROMCHAR, view.top, 0);
+    const LRESULT first = SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (line != first) SendMessageW(log, EM_LINESCROLL, 0, line - first);
 }
 
 }  // namespace
@@ -50,6 +100,8 @@
     if (SendMessageW(log, EM_GETLIMITTEXT, 0, 0) < static_cast<LRESULT>(kLogEditLimit))
         SendMessageW(log, EM_SETLIMITTEXT, kLogEditLimit, 0);
 
+    LogView view = ReadLogView(log);  // before anything below moves the caret
+
     // One insertion for the whole batch; of a batch longer than the tail only its end.
     size_t first = 0, chars = 0;
     for (size_t i = lines.size(); i > 0; --i) {
@@ -65,7 +117,8 @@
     if (droppedBefore > 0) Append(inserted, length, LogSkippedMarker(droppedBefore));
     for (size_t i = first; i < lines.size(); ++i) Append(inserted, length, lines[i]);
 
-    // Always at the end, wherever the user has put the caret or a selection.
+    // Always at the end, wherever the user has put the caret or a selection;
+    // RestoreLogView gives the user's place back once the text is final.
     SendMessageW(log, EM_SETSEL, length, length);
     SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(inserted.c_str()));
     length += inserted.size();
@@ -79,11 +132,12 @@
             const std::wstring marker = LogDroppedMarker(DroppedFromTop) + L"\r\n";
             SendMessageW(log, EM_SETSEL, 0, static_cast<LPARAM>(cut));
             SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(marker.c_str()));
-            const int end = GetWindowTextLengthW(log);
-            SendMessageW(log, EM_SETSEL, end, end);
+            view.top = AfterCut(view.top, cut, marker.size());
+            view.selStart = AfterCut(view.selStart, cut, marker.size());
+            view.selEnd = AfterCut(view.selEnd, cut, marker.size());
         }
     }
-    SendMessageW(log, EM_SCROLLCARET, 0, 0);
+    RestoreLogView(log, view);
 
     if (HWND progress = ActiveWizard->hwndProgress) {
         const int position = static_cast<int>(SendMessageW(progress, PBM_GETPOS, 0, 0));
